The find bar holds just one search text at a time. Once a new word is typed over the old one, the earlier search is gone, and someone switching between two or three terms on a long page has to retype them.

Please let the plain Up and Down keys in the find entry walk through earlier searches that were stepped through or were in the entry when the bar closed. Going past the newest should bring back what was being typed. A recalled text should be searched like typed text. Fifty searches per bar, in memory, are enough.

The bar has no memory beyond the text in its entry. When it opens, that text is selected so that typing replaces it, which is right for a new search but discards the old one. `step` and `close` are the two moments when a user has settled on a text, and neither records it. In `on_entry_key`, Enter steps and Escape closes, while Up and Down have no case of their own and fall to `default`. So the need is a short list of finished searches and two keys to walk through it.

The first decision is when a text counts as a search worth keeping. The obvious hook is `on_changed`, because typing starts a search there. That would be wrong: typing "beta" starts searches for "b", "be", "bet" and "beta", and the history would fill with prefixes. I record in `step` and in `close` instead. Enter and the next and previous buttons mean that the user is working with this text. Closing covers the common case of typing, seeing the first match and pressing Escape without ever stepping.

This has a consequence that I accept. A text that is typed and then overwritten, with no step and no close in between, is not kept. The bar cannot tell such a text from a half-typed word without a timer, and a timer would be guesswork. The request asks for searches that were stepped through or closed with, so this matches it.

In `step` the recording has to come before the test for `matches_ == 0`. That branch starts a search again and returns early, so recording after it would miss Enter pressed before WebKit has answered, and also a text with no match. I do want to keep a text with no match, because the page may change while the bar lives on. In `close` I record before the bar is hidden, although the order hardly matters there, since hiding the widget does not touch the entry's text.

The list and the walk go into a small class, `SearchHistory`, that knows nothing of GTK. It holds the texts from oldest to newest, a `place_` in them, and a `draft_`, which is the text that stood in the entry when the walk began. `remember` skips an empty text, removes an earlier copy of the same text and appends it, so "a", "b" and "a" again leave "b", "a". Past `kMaxHistory`, which is 50, the oldest goes. It then sets `place_` to the end of the list, which ends any walk.

The delicate part is what happens when the user recalls a text and then edits it. I could reset the walk from `on_changed`, but a recall changes the entry too, so the handler would need a flag to tell the two apart. Comparing is simpler: a walk is under way only while the entry still shows the text at `place_`. If "alpha" was recalled and the user makes it "alphas", the next Up sees a mismatch, takes "alphas" as the new draft and starts again from the newest search. Down after such an edit does nothing.

Here is a concrete run. Someone searches "alpha" and presses Enter, replaces it with "beta" and presses Enter, then types "ga". Today Up is not acted on by the bar and the entry still reads "ga". With the history, the list is "alpha", "beta" and `place_` is 2. The first Up stores "ga" as the draft, moves `place_` to 1 and shows "beta". The second moves it to 0 and shows "alpha". A third finds nothing older and leaves "alpha". Down then shows "beta", and one more Down makes `place_` 2 again and brings back "ga".

Reopening the bar needs one special case. The entry then still holds the newest search, say "beta" in the same list. Without care, the first Up would recall "beta" over "beta" and look broken. So when a walk starts and the newest text equals what is shown, `older` moves `place_` down once more first. With "beta" shown, `place_` goes from 2 to 1, then to 0, and the first press shows "alpha". If "beta" were the only text kept, there would be nothing older and the entry would stay as it is.

Filling the entry is enough to run the search. `gtk_entry_set_text` emits "changed", the signal that typing emits, so a recalled text goes through `on_changed` into a search, and the count follows from WebKit's answer. I do not call `search` myself, since that would run it twice. The pending counter already deals with several quick searches, so holding Up down should be no worse than typing fast. I also put the cursor at the end, because the user may well want to extend the recalled word.

The key handler needs some restraint. Only plain Up and Down, and their keypad twins, should recall. When Control, Shift, Alt or a similar modifier is held, `recall_search` returns FALSE and the key goes on as it does now. I take the mask from `gtk_accelerator_get_default_mod_mask`, because `event->state` also carries the lock keys, and Num Lock must not switch the feature off.

Input methods are the other trap. This handler runs before the entry's own key handling, and an input method may use Up and Down to choose among its candidates. Swallowing them would hurt anyone typing Chinese or Japanese in the bar. So `recall_search` offers the event to the entry's input method first, with `gtk_entry_im_context_filter_keypress`, and stops if the method takes it. Otherwise it returns TRUE even when there is nothing to recall. If it did not, one Up too many at the oldest text would probably let GTK move the focus out of the entry.

For storage, a member of `FindBar` would be the usual choice, but it would put a helper that matters to this one source file into the class declaration. The entry is a natural owner, because the history is about its text and each bar has exactly one. I attach the object with `g_object_set_data_full` and a destroy function, so it is freed with the entry. `attach_history` runs in the constructor right after the entry is set up, so `history_of` can rely on finding it in `step`, in `close` and in the key handler.

The rest of the program reads the bar through calls such as `count_text`, which the window exposes as `find_bar_count`. Neither the signatures nor the label's wording change, so those calls get what they get today. The history is not written to disk and is not shared between windows, so it disappears with the bar. That keeps the feature small and avoids any question of storing what people search for.

A test should send real key events to the entry. It should pin the run above, including the return of "ga" after the last Down, and check that an extra Up at "alpha" leaves both the text and the focus alone. It should cover reopening with the newest text still in the entry, a repeated search that moves to the newest place, an edit in the middle of a walk, and Control+Up leaving the text as it was. One more check should wait for WebKit's answer after a recall and compare the count with the one for the same text typed by hand, because that proves the recalled text is really searched.

@@ -4,14 +4,77 @@
  * count. Steps move the position at once, without waiting for an answer. All of this shares
  * matches_, current_ and searches_pending_, and show_count must follow a change to the first two
  * for the label to agree with them.
+ *
+ * Steps and closing the bar also keep the entry's text in a history, which the Up and Down keys walk
+ * through. A recalled text is put in the entry and so is searched just as typed text is.
  */
 #include "find_bar.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace toolkit {
 
 namespace {
 
 constexpr guint kMaxMatches = 1000;
+// How many old searches a bar keeps; past this the oldest is dropped.
+constexpr std::size_t kMaxHistory = 50;
+// The name under which the entry holds its history.
+constexpr const char* kHistoryKey = "find-bar-history";
+
+// The texts searched for, oldest first, and the place the Up and Down keys have reached in them.
+class SearchHistory {
+ public:
+  // Makes `text` the newest search and ends a walk through the old ones.
+  void remember(std::string text) {
+    if (!text.empty()) {
+      // A repeated search moves to the newest place: "a", "b" and "a" again leave "b", "a".
+      std::erase(texts_, text);
+      texts_.push_back(std::move(text));
+      if (texts_.size() > kMaxHistory)
+        texts_.erase(texts_.begin());
+    }
+    place_ = texts_.size();
+    draft_.clear();
+  }
+
+  // The search before the one `shown` in the entry, or null when there is none.
+  const std::string* older(const std::string& shown) {
+    if (!walking(shown)) {
+      draft_ = shown;
+      place_ = texts_.size();
+      // A bar opened again still shows the newest search; recalling that one would change nothing.
+      if (place_ > 0 && texts_[place_ - 1] == shown)
+        --place_;
+    }
+    if (place_ == 0)
+      return nullptr;
+    --place_;
+    return &texts_[place_];
+  }
+
+  // The search after the one `shown`, and after the newest the text the walk began with; null when
+  // no walk is under way.
+  const std::string* newer(const std::string& shown) {
+    if (!walking(shown))
+      return nullptr;
+    ++place_;
+    return place_ < texts_.size() ? &texts_[place_] : &draft_;
+  }
+
+ private:
+  // Editing a recalled text ends the walk, since the entry no longer shows what is at place_.
+  bool walking(const std::string& shown) const {
+    return place_ < texts_.size() && texts_[place_] == shown;
+  }
+
+  std::vector<std::string> texts_;
+  std::size_t place_ = 0;  // texts_.size() when no walk is under way
+  std::string draft_;      // what the entry held when the walk began
+};
 
 FindBar* from(gpointer self) {
   return static_cast<FindBar*>(self);
@@ -30,6 +93,40 @@
   return format;
 }
 
+// Gives `entry` an empty history, which is freed with it.
+void attach_history(GtkWidget* entry) {
+  g_object_set_data_full(G_OBJECT(entry), kHistoryKey, new SearchHistory,
+                         [](gpointer history) { delete static_cast<SearchHistory*>(history); });
+}
+
+SearchHistory& history_of(GtkWidget* entry) {
+  return *static_cast<SearchHistory*>(g_object_get_data(G_OBJECT(entry), kHistoryKey));
+}
+
+void remember_search(GtkWidget* entry) {
+  history_of(entry).remember(gtk_entry_get_text(GTK_ENTRY(entry)));
+}
+
+// Puts the next older or newer search in `entry`. Answers whether the key press was used up.
+gboolean recall_search(GtkWidget* entry, GdkEventKey* event, bool older) {
+  // Only the plain keys recall. The mask leaves out Num Lock and Caps Lock, which may be on.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+    return FALSE;
+  // An input method may be using the arrows to choose among its candidates.
+  if (gtk_entry_im_context_filter_keypress(GTK_ENTRY(entry), event))
+    return TRUE;
+  const std::string shown = gtk_entry_get_text(GTK_ENTRY(entry));
+  SearchHistory& history = history_of(entry);
+  const std::string* text = older ? history.older(shown) : history.newer(shown);
+  if (text && *text != shown) {
+    // This emits "changed", which starts the search.
+    gtk_entry_set_text(GTK_ENTRY(entry), text->c_str());
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  }
+  // Used up even at either end of the history, so that the focus stays in the entry.
+  return TRUE;
+}
+
 // The name a screen reader reads for `widget`; an icon alone names nothing.
 void name_for_assistive_technologies(GtkWidget* widget, const std::string& name) {
   if (AtkObject* accessible = gtk_widget_get_accessible(widget))
@@ -58,6 +155,7 @@
   entry_ = gtk_search_entry_new();
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry_), texts_.placeholder.c_str());
   gtk_entry_set_width_chars(GTK_ENTRY(entry_), 30);
+  attach_history(entry_);
   name_for_assistive_technologies(entry_, texts_.search);
   GtkWidget* previous = icon_button("go-up-symbolic", texts_.previous);
   GtkWidget* next = icon_button("go-down-symbolic", texts_.next);
@@ -104,6 +202,8 @@
 
 void FindBar::close() {
   thread_.check("FindBar::close");
+  // The first match may have been all that was wanted, so a search without a step is kept too.
+  remember_search(entry_);
   webkit_find_controller_search_finish(finder_);
   gtk_widget_hide(bar_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -132,6 +232,8 @@
 }
 
 void FindBar::step(bool forward) {
+  // Kept here and not on each change, which would fill the history with half-typed words.
+  remember_search(entry_);
   if (matches_ == 0) {
     search();
     return;
@@ -180,6 +282,12 @@
       bar->step((event->state & GDK_SHIFT_MASK) == 0);
       // TRUE stops the key here, so the entry does not handle it as well.
       return TRUE;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return recall_search(bar->entry_, event, true);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return recall_search(bar->entry_, event, false);
     case GDK_KEY_Escape:
       bar->close();
       return TRUE;
